When the subject watch follows only the points that stand still, cutSides can place a cut too early. While pictures are being seen, a point that changes is watched no more. Among the pictures decoded again between two seen ones, every point watched at the start keeps counting, even after it has changed. A subject sliding slowly off a busy ground then looks like a cut. Measure those pictures by the points still standing there too, provided enough points remain to judge by. The results of a watch over a whole area must stay as they are.

A watch with prune_ set rests on one idea: a point of the subject's place is followed until it changes, and from then on it says nothing more. The see function applies this after each picture by zeroing the flag in points_ for every point whose grey level differs by more than kWatchSteadyPoint. Each new change is therefore a share of the points that were still standing just before it. A cut moves nearly all of them at once, while a busy ground showing through takes a few more each time.

cutSides does not keep to this rule. For a change that stood out between two pictures decoded some way apart, it goes through the pictures in between and measures each against the previous one with apart(glance, previous, cut.points). The set cut.points is fixed for the whole gap. A point uncovered by the first picture in the gap usually lies on busy ground from then on, so it changes again in the next picture and is counted again. The share rises from picture to picture although each step uncovers no more than the one before.

That matters because the largest of these shares becomes here.change, and the cut in the gap is meant to be the first change that reaches both cut.least and half that largest. An accumulating share can reach cut.least in the middle of a slow slide, before the real cut. The pictures handed back for the analysis are then two pictures of the same scene.

Take 100 watched points, a cut.least of 0.6 and three pictures between the decoded ones. In each of the three the subject slides off 24 more points, and the uncovered ground keeps changing at every step. The cut falls on the last step. Today the shares are 0.24, 0.48, 0.72 and 1, so the third change is taken and the cut lands one picture early. If changed points drop out, the shares are 24/100, 24/76, 24/52 and 28/28, or about 0.24, 0.32, 0.46 and 1. Only the last reaches 0.6, and that is the right place.

The same error can hide a later cut. Suppose one gap is nothing but a slide that loses 14 of 100 points at each of five steps, and a later change is a real cut with a share near 0.97. The slide measures 0.70 on its last step today, which is more than half of 0.97, so it is chosen because it comes first. Measured by the standing points, its largest share is 14/44, about 0.32. That is under half, so the real cut is the one returned.

I considered raising the least share needed inside a gap, but no fixed figure separates the two cases: the accumulated share of a slide can climb all the way to 1. Requiring a sharp rise from one share to the next would add a second definition of a cut beside the one see uses. Dropping the points that have changed applies the existing definition, and the loop that does it is already in see. I move that loop into a helper that takes a set of points and two glances and returns the points that stood still, so both paths share one rule.

In cutSides the pruning has to work on a copy. The function is const, and cut.points records what the change was seen at, so a second call must start from the same set. A small lambda, changeInto, measures a glance against previous and then reduces the local copy. Both the pictures in between and the glance of cut.after go through it. The measurement comes first and the reduction second, so the points that a cut moves still count towards that cut.

Running out of points needs care. If the watch has barely kWatchLeastSteadyPoints left when a gap begins, losing a single point would leave too few, and a share of a handful of points means little. Calling such a change zero, much as see ignores it through enough, would throw away a real cut one picture later. I therefore take the reduced set only while it still holds kWatchLeastSteadyPoints, and otherwise keep the last sufficient set. For a watch that small, the measurement in the gap stays what it is today.

The count of watched points is written out in startAtSteadyPoints and again in see, and cutSides now needs it as well, so it becomes a helper too. Neither of those functions changes what it decides. A watch without prune_ measures the mean change rather than the share, and changeInto leaves its points alone, so its figures stay the same. What a caller can notice is which pair of pictures a steady-point watch returns, and AutoReframeService takes that pair straight from cutSides.

A test should use a clip whose subject stands still over a changing ground, then slides off it by a strip per picture, with a cut a few pictures into a stretch that is not handed to see. It should check that the two times returned lie directly either side of the cut. A second case should put a slide in one gap and the cut in a later one. A third should start with barely enough steady points and lose one just before the cut, to hold the fallback in place.

@@ -29,6 +29,24 @@
 // Changes that stood out kept at once, with their pictures.
 constexpr size_t kWatchMostCuts = 3;
 
+// How many of `points` are still watched.
+double watchedPoints(const std::vector<uchar>& points) {
+    return double(std::count(points.begin(), points.end(), uchar(1)));
+}
+
+// Those of `points` that stood still between two glances of the area: a point that changed is
+// watched no more.
+std::vector<uchar> pointsStandingStill(std::vector<uchar> points, const QImage& a, const QImage& b) {
+    for (int y = 0; y < kWatchPoints; ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < kWatchPoints; ++x)
+            if (std::abs(int(p[x]) - int(q[x])) > kWatchSteadyPoint)
+                points[size_t(y * kWatchPoints + x)] = 0;
+    }
+    return points;
+}
+
 } // namespace
 
 void ReframeSubjectWatch::start(const QRectF& area, std::span<const UnconvertedPicture> lead) {
@@ -41,7 +59,7 @@
     points_.assign(size_t(kWatchPoints * kWatchPoints), 1);
     prune_ = true;
     begin(area, lead);
-    const auto steady = double(std::count(points_.begin(), points_.end(), uchar(1)));
+    const double steady = watchedPoints(points_);
     if (changes_.size() < 2 || steady < kWatchLeastSteadyPoints ||
         steady > kWatchMostSteadyShare * double(points_.size()))
         begin(QRectF(), {});
@@ -92,8 +110,7 @@
         // as the largest.
         const PointChange pointChange = changeAt(glance, last_, points_);
         const double change = measureOf(pointChange);
-        const bool enough = !prune_ || double(std::count(points_.begin(), points_.end(), uchar(1))) >=
-                                           kWatchLeastSteadyPoints;
+        const bool enough = !prune_ || watchedPoints(points_) >= kWatchLeastSteadyPoints;
         if (changes_.size() >= kWatchLeastBefore && enough) {
             // A share stands out when it moves at least half the points the usual change leaves.
             const double usual = reframeMedian(changes_);
@@ -108,14 +125,7 @@
             }
         }
         changes_.push_back(change);
-        if (prune_)
-            for (int y = 0; y < kWatchPoints; ++y) {
-                const uchar* p = glance.constScanLine(y);
-                const uchar* q = last_.constScanLine(y);
-                for (int x = 0; x < kWatchPoints; ++x)
-                    if (std::abs(int(p[x]) - int(q[x])) > kWatchSteadyPoint)
-                        points_[size_t(y * kWatchPoints + x)] = 0;
-            }
+        if (prune_) points_ = pointsStandingStill(std::move(points_), glance, last_);
     }
     last_ = std::move(glance);
     lastPicture_ = picture;
@@ -177,6 +187,18 @@
             std::vector<ReframeGapPicture> pictures;
             std::vector<double> changes;
             bool whole = !previous.isNull();
+            // As while watching, a point that changed between two of these pictures counts no more
+            // in the next change: the ground a subject slides off would add up to a cut. Where too
+            // few points would be left to judge by, the last set that was enough stays.
+            std::vector<uchar> points = cut.points;
+            auto changeInto = [&](const QImage& glance) {
+                const double change = apart(glance, previous, points);
+                if (prune_) {
+                    std::vector<uchar> still = pointsStandingStill(points, glance, previous);
+                    if (watchedPoints(still) >= kWatchLeastSteadyPoints) points = std::move(still);
+                }
+                return change;
+            };
             if (whole)
                 reframeEachInGap(url, side, from, to, frameDuration, [&](ReframeGapPicture picture) {
                     QImage glance = UnconvertedPicture::brightnessGlanceOf(picture.image, size, area_);
@@ -184,14 +206,14 @@
                         whole = false;
                         return false;
                     }
-                    changes.push_back(apart(glance, previous, cut.points));
+                    changes.push_back(changeInto(glance));
                     pictures.push_back(std::move(picture));
                     previous = std::move(glance);
                     return true;
                 });
             const QImage after =
                 whole ? UnconvertedPicture::brightnessGlanceOf(cut.after.image(), size, area_) : QImage();
-            if (!after.isNull()) changes.push_back(apart(after, previous, cut.points));
+            if (!after.isNull()) changes.push_back(changeInto(after));
             if (!changes.empty()) {
                 here.change = *std::max_element(changes.begin(), changes.end());
                 const double least = std::max(cut.least, 0.5 * here.change);
